The tests for resuming a batch only cover a batch that was interrupted once. A resumed run adds to the same report, so a batch killed a second time leaves the lines of both runs in it, and an input may have failed first and completed later. Check that such a report gives the right history and the right remaining inputs. The present history test also runs reading, choosing inputs and the missing report as one sequence, so an early fatal failure hides the rest. Make these separate tests, under new names if needed, and keep every existing check.

The history test does three jobs in one body. It reads the report of a killed run and checks the completed inputs, the taken file names and `uiWholeBytes`. It then fills a settings record and calls `XH_InputsToConvert` twice, and finally it reads `none.jsonl` into the same `history` object. The reads are guarded by `ASSERT_TRUE`, so if the first one fails, the function returns and neither the choice of inputs nor the missing report is checked at all.

The larger gap is in what the report contains. The report used here comes from a single run: some whole lines, a line that is not JSON, and a tail without a newline. With `bResume`, the program converts only the inputs without a completed line and adds to the existing report. A second interruption therefore leaves a file with lines from two runs, and nothing in this test reads such a file.

This case matters because the same input can now have two lines with different statuses. An input that failed in the first run and completed in the second must count as done, otherwise a third run converts it again. Its image must also be among the taken names, because `zFiles` exists so that a new run does not write over finished images. An input that was stopped and then failed must stay on the list.

I could append the second run to the end of the existing test body, but that makes the sequence longer and puts even more checks behind one early return. I prefer a fixture. The report text, the reading and the settings become its common state, and each step becomes a test of its own. gtest builds a new fixture object for each test, so each one gets its own `TempDir` and its own history.

A hand-filled `XHSTRU_REPORT_HISTORY` would be shorter for the selection test, but it would cut the link between the two functions. Today the selection works on a history that really came from a file, including the masked address `http://***@c/` that has to match `http://user:pw@c/`. Reading the report in `SetUp` keeps that link, and an `ASSERT_TRUE` that fails there stops gtest from running the test body, so no test goes on with a half-read history.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the history tests need a suite other than `BatchResume`. Their new names make `BatchResumeHistory` the suite to filter on, and a filter that uses the old full test name no longer matches. The checks themselves stay as they are, with the same expected values.

For the second interruption I build the file the way a resumed run should leave it. I take the first `uiWholeBytes` bytes of `r.jsonl`, which drops the unfinished line for `http://e/`. After them come a completed line for b with `/out/4.png` and a failed line for d with `/out/5.png`, and then a new tail that is cut short. This uses `uiWholeBytes` for its real purpose, as the position where the old report ends and the new lines begin. A wrong value would glue the first added line to a broken one or lose whole lines.

With the present report, the history holds `http://a/` and `http://***@c/`, and the taken names are `/out/1.png` and `/out/3.png`. With the lines of both runs, the completed set also contains `http://b/`, and the taken names are `/out/1.png`, `/out/3.png` and `/out/4.png`. `/out/5.png` must not appear, because its line is a failed one. The whole length is `whole.size() + added.size()`, so the new tail is left out just as the old one was.

The choice of inputs then follows from that history. The present test passes a, c, d and f, gets d and f back, and sees `done` at 2. The new test passes a, b, c, d and f. The result must again be d and f, in that order, while `done` is 3, because b now has a completed line in addition to its failed one. If the reader looked only at the first line of each input, b would come back into the list and `done` would stay at 2.

Two smaller checks fit the existing cases. In the first selection, `f.png` is already in the folder but the flag is off, so `skipped` should be 0; at present only `done` is checked there. For the missing report, the test checks that `zCompleted` and `uiWholeBytes` are empty and zero but says nothing of `zFiles`. A report that does not exist counts as an empty history, so the taken names must be gone as well, and names left over from another report would block file names for no reason.

The comment about reading a missing report into an object that held two entries has to remain true. It does, because `SetUp` fills `history` with a and c before the body runs, so the read of `none.jsonl` still has to clear it. The comment at the top of the file, however, says that one history object passes through all the steps in turn. That stops being correct, so it has to describe the common starting report and the second run instead.

There is one case I leave unchecked: a last line that is complete JSON but has no newline. What the reader does with such a line is not something I want to fix by guessing, so both tails are cut in the middle of the JSON. Each count is also checked from a variable that starts at zero in its own test. The new expectations rest only on the documented meaning of a completed line and of the whole length, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a batch that was cut short is taken up again. The report of the earlier run is read
  * into a history, the history and the images already present decide which inputs are left, and a
- * command line is built that the user can paste to go on. The history test passes one history
- * object through these steps in turn, and the command test ends by giving quoted words to a real
- * shell.
+ * command line is built that the user can paste to go on. The history tests all start from the
+ * same report of a killed run, one of them adds the lines of a resumed run that was killed too,
+ * and the command test ends by giving quoted words to a real shell.
  */
 #include "cli/batch_resume.h"
 
@@ -16,8 +16,10 @@
 #include "support/temp_dir.h"
 
 // The report of a run that was killed: whole lines of every status, a line
-// that is not JSON, and a last line cut short.
-TEST(BatchResume, HistoryIsTheCompletedLinesOfTheReport) {
+// that is not JSON, and a last line cut short. Each test starts with the
+// history read from it and with settings that put PNG files beside it.
+class BatchResumeHistory : public ::testing::Test {
+protected:
     TempDir dir;
     const std::string whole =
         "{\"input\":\"http://a/\",\"status\":\"completed\",\"file\":\"/out/1.png\"}\n"
@@ -25,22 +27,30 @@
         "not json\n"
         "{\"input\":\"http://***@c/\",\"status\":\"completed\",\"file\":\"/out/3.png\"}\n"
         "{\"input\":\"http://d/\",\"status\":\"stopped\",\"file\":null}\n";
-    // The last line has no newline and is not counted as whole: uiWholeBytes ends right after the
-    // "stopped" line, while the line that is not JSON is passed over but still counted.
-    dir.write("r.jsonl", whole + "{\"input\":\"http://e/\",\"status\":\"compl");
     XHSTRU_REPORT_HISTORY history;
     std::string error;
-    ASSERT_TRUE(XH_ReadReportHistory(dir.file("r.jsonl"), &history, &error)) << error;
+    XHSTRU_SETTINGS settings;
+
+    void SetUp() override {
+        // The last line has no newline and is not counted as whole: uiWholeBytes ends right after
+        // the "stopped" line, while the line that is not JSON is passed over but still counted.
+        dir.write("r.jsonl", whole + "{\"input\":\"http://e/\",\"status\":\"compl");
+        ASSERT_TRUE(XH_ReadReportHistory(dir.file("r.jsonl"), &history, &error)) << error;
+        std::memset(&settings, 0, sizeof settings);
+        XH_StrCopy(settings.zOutput.tcaFolder, XH_MAX_PATH, dir.u16());
+        settings.zImage.uiFormat = 4;
+    }
+};
+
+TEST_F(BatchResumeHistory, HoldsTheCompletedLines) {
     // Only completed lines count, so the files of b, which failed, and of d, which has none, are
     // not among the taken names.
     EXPECT_EQ(history.zCompleted, (std::unordered_set<std::string>{"http://a/", "http://***@c/"}));
     EXPECT_EQ(history.zFiles, (XH_TakenNames{u"/out/1.png", u"/out/3.png"}));
     EXPECT_EQ(history.uiWholeBytes, whole.size());
+}
 
-    XHSTRU_SETTINGS settings;
-    std::memset(&settings, 0, sizeof settings);
-    XH_StrCopy(settings.zOutput.tcaFolder, XH_MAX_PATH, dir.u16());
-    settings.zImage.uiFormat = 4;
+TEST_F(BatchResumeHistory, LeavesTheInputsWithoutACompletedLine) {
     // An empty file is enough, because the check is for its presence and not its content.
     dir.write("f.png", "");  // the image of input "f" by the url rule
     const std::vector<std::u16string> texts = {u"http://a/", u"http://user:pw@c/", u"http://d/",
@@ -52,17 +62,46 @@
     EXPECT_EQ(XH_InputsToConvert(texts, history, false, settings, &done, &skipped),
               (std::vector<std::u16string>{u"http://d/", u"f"}));
     EXPECT_EQ(done, 2u);
+    // The image of f is there already, but without the flag nobody asks for it.
+    EXPECT_EQ(skipped, 0u);
     // With the flag set, f is dropped too because its image exists, and it is counted in skipped
     // and not in done.
     EXPECT_EQ(XH_InputsToConvert(texts, history, true, settings, &done, &skipped),
               (std::vector<std::u16string>{u"http://d/"}));
     EXPECT_EQ(skipped, 1u);
+}
 
-    // A batch's first run has no report yet.
+// A batch's first run has no report yet.
+TEST_F(BatchResumeHistory, IsEmptyWithoutAReport) {
     ASSERT_TRUE(XH_ReadReportHistory(dir.file("none.jsonl"), &history, &error));
     // The same object held two entries before, so reading a missing report must also empty it.
     EXPECT_TRUE(history.zCompleted.empty());
+    EXPECT_TRUE(history.zFiles.empty());
     EXPECT_EQ(history.uiWholeBytes, 0u);
+}
+
+// A resumed run adds its lines after the whole ones. Once it is killed too, the
+// report holds the lines of both runs, and an input can have one from each.
+TEST_F(BatchResumeHistory, HoldsBothRunsAfterASecondInterruption) {
+    // b failed in the first run and completes in the second; d was stopped and now fails.
+    const std::string added =
+        "{\"input\":\"http://b/\",\"status\":\"completed\",\"file\":\"/out/4.png\"}\n"
+        "{\"input\":\"http://d/\",\"status\":\"failed\",\"file\":\"/out/5.png\"}\n";
+    const std::string kept = dir.read("r.jsonl").substr(0, history.uiWholeBytes);
+    dir.write("r.jsonl", kept + added + "{\"input\":\"f\",\"sta");
+    ASSERT_TRUE(XH_ReadReportHistory(dir.file("r.jsonl"), &history, &error)) << error;
+    EXPECT_EQ(history.zCompleted,
+              (std::unordered_set<std::string>{"http://a/", "http://b/", "http://***@c/"}));
+    EXPECT_EQ(history.zFiles, (XH_TakenNames{u"/out/1.png", u"/out/3.png", u"/out/4.png"}));
+    EXPECT_EQ(history.uiWholeBytes, whole.size() + added.size());
+
+    const std::vector<std::u16string> texts = {u"http://a/", u"http://b/", u"http://user:pw@c/",
+                                               u"http://d/", u"f"};
+    size_t done = 0;
+    size_t skipped = 0;
+    EXPECT_EQ(XH_InputsToConvert(texts, history, false, settings, &done, &skipped),
+              (std::vector<std::u16string>{u"http://d/", u"f"}));
+    EXPECT_EQ(done, 3u);
 }
 
 // The command that goes on is the same command with one option more, and a
